The export tests trust written files on too little evidence. The GIF test looks for delays by matching three bytes anywhere in the file, so colour or pixel data can pass for a delay, and a cut-off file can still pass. The numbered PNG test plants two files to be replaced but checks only that the first output exists. The sprite sheet test accepts any nonzero width and reads the first JSON character without knowing there is one. These tests should confirm that the written files are whole and hold the exported frames, and that nothing is replaced before the user agrees.

I start with the GIF test, because its logic is wrong rather than just thin. It loops over every offset of the file and treats any occurrence of 0x21, 0xF9, 4 as a graphic control extension. Those three values mean that only where a block begins. Inside a colour table or a run of compressed pixels they are ordinary data, and the loop has no notion of where it stands.

An example shows the false match. Suppose a colour table holds the entry 33, 249, 4 followed by the entry 0, 80, 120. In hex the first entry is 0x21, 0xF9, 0x04, so the condition holds. The loop then takes 80 as the low byte and 120 as the high byte and pushes 30800. The result is 30800, 10, 20, 30 instead of 10, 20, 30, and the test fails on a correct file. The frames used now probably never produce such an entry, but compressed data can change with any change to the encoder.

The opposite error is also possible. If the file stops right after its third extension, the loop still collects 10, 20 and 30, because it asks nothing about the image that should follow. The status line is compared with 256 x 256, but the file's own size is never read. A file without its last picture, or with the wrong screen size, passes.

The fix is to walk the file by its structure. The header and screen descriptor take 13 bytes, and an optional global colour table follows them. After that, each block begins with 0x21 for an extension or 0x2C for an image, and 0x3B ends the file. Sub-blocks state their own length, so the walk can step over data without interpreting it. In the example above, with a packed field of 0x87, the table is 3 shifted left by 8, which is 768 bytes. The walk resumes at offset 781 and never looks at the entry 33, 249, 4 as a block.

I considered keeping the scan and tightening its pattern, for instance by also requiring the zero terminator after the four data bytes. That makes a false match rarer without ruling it out, and it still says nothing about missing images. A full GIF decoder would be the other extreme. The test needs the size, the delays, the number of images and a proper ending, and a short reader gives all four without decompressing a pixel.

The reader has to cope with damaged input, since a broken export is exactly what it should expose. Reads past the end return 0. Zero is not the first byte of any block, so the outer loop stops there, and it is also the length that ends a chain of sub-blocks, so the inner loop stops as well. A truncated file therefore finishes the walk with `ended` false instead of reading outside the string. A file that does not begin with GIF8 returns an empty record, and the size check fails.

I do not compare the sizes of the individual images inside the GIF. An encoder may store only the rectangle that changed between two frames, and I have no ground to forbid that. The logical screen size is the dimension that has to match the reported 256 x 256. The three source frames differ in their red channel, so three images with three delays is a safe expectation.

The numbered sequence test has a different weakness. It is about replacing files, and it plants `walk_0002.png` and `walk_0003.png` with the content "x" for that purpose. At the end it checks only that `walk_0001.png` exists, which is the one name that was not planted. An export that wrote the first frame and left the other two alone would pass, as long as the status text still said three files.

With the new checks, that faulty export fails at `walk_0002.png`, because the single byte "x" does not decode as a PNG. For a correct export, each of the three files decodes to 4 x 4, and all 16 pixels have the colour of that file's frame. The red value is 0, 40 or 80 depending on the index, so two frames written in the wrong order are caught too. Checking only that all three names exist would be useless here, since two of them exist before the export starts.

The same test should also pin the moment before the answer. It checks that a prompt with two buttons is queued, but not that the folder is still untouched. I list the folder and read both planted files before calling the first button's action. At that point only the two original names should be there, each still holding "x". If files were replaced first and the question asked afterwards, the prompt checks alone would not notice.

In the sprite sheet test, the width check passes for any PNG whose header decodes, including one that lacks frames. `DecodedPng` carries an `ok` flag and an error text, and the test ignores both. I assert `ok` first and then count the pixels of each frame's colour. The exact sheet size depends on the column setting and perhaps on padding, so I do not fix it. Each 4 x 4 frame must contribute at least 16 pixels of its own colour, however the sheet is laid out or scaled.

The JSON check calls `front()` on the string directly. On an empty string that is undefined behaviour, so an empty `walk.json` would not give a clean failure. An assertion that the string is not empty has to come first. I also check that the last character that is not whitespace is a closing brace, which a file cut off in the middle would normally fail. I leave the keys inside alone, because the layout of that JSON is a separate subject.

Two tests need to decode a PNG from a path and compare it with the solid frames, so those two steps become small helpers next to `gifSolidFrames`, which defines the colours. The formula for the red channel then has its reader right beside its writer. The GIF reader sits there as well, in the same anonymous namespace. The file handles strings and vectors directly in these helpers, so I include their headers explicitly.

The existing expectations all stay: the status texts, the delays of 10, 20 and 30, the nonzero sheet width, the opening brace and the existence of `walk_0001.png`. The panel and the exporters are not touched. The new checks rest on PNG being lossless and on the exports writing the very frames they are handed, which is what the panel's header states. What still has to be checked is a run of the whole suite, since the expectations come from reading the code.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/document/undo_commands.h"
@@ -33,6 +35,59 @@
     for (int i = 0; i < count; ++i)
         set->frames.push_back(TestImages::solid(width, height, Color{uint8_t(40 * i), 80, 120, 255}));
     return set;
+}
+
+// Decodes a PNG file an export wrote; ok is false when it holds no whole PNG.
+TestSupport::DecodedPng decodePngFile(const std::filesystem::path& path) {
+    const std::string bytes = TestSupport::readBytes(path);
+    return TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// How many pixels have the colour gifSolidFrames gives that frame.
+int gifSolidPixels(const TestSupport::DecodedPng& png, int frame) {
+    const Color want{uint8_t(40 * frame), 80, 120, 255};
+    int count = 0;
+    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4)
+        if (Color{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]} == want) ++count;
+    return count;
+}
+
+struct GifBlocks {
+    int width = 0, height = 0;  // of the logical screen
+    std::vector<int> delays;    // hundredths of a second, one per graphic control extension
+    int images = 0;
+    bool ended = false;  // the walk reached the trailer
+};
+
+// Walks a GIF from block to block, so bytes of a colour table or of compressed pixels are never
+// taken for an extension.
+GifBlocks readGifBlocks(const std::string& bytes) {
+    // Past the end every byte reads as 0, which begins no block and ends a chain of sub-blocks.
+    const auto byteAt = [&](size_t at) { return at < bytes.size() ? int(uint8_t(bytes[at])) : 0; };
+    const auto wordAt = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // The top bit of a packed field announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](int packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+    const auto afterSubBlocks = [&](size_t at) {
+        while (const int length = byteAt(at)) at += size_t(length) + 1;
+        return at + 1;
+    };
+    GifBlocks gif;
+    if (bytes.compare(0, 4, "GIF8") != 0) return gif;
+    gif.width = wordAt(6);
+    gif.height = wordAt(8);
+    size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x21) {
+            if (byteAt(at + 1) == 0xF9) gif.delays.push_back(wordAt(at + 4));
+            at = afterSubBlocks(at + 2);
+        } else {
+            ++gif.images;
+            // The 10-byte descriptor, its colour table and the code size byte precede the pixels.
+            at = afterSubBlocks(at + 10 + tableBytes(byteAt(at + 9)) + 1);
+        }
+    }
+    gif.ended = byteAt(at) == 0x3B;
+    return gif;
 }
 
 }  // namespace
@@ -423,12 +478,18 @@
     BackgroundExport::update(exportRefs(doc.state), doc.state.requests);
 
     // The sheet image sits beside the chosen JSON path as walk.png. Both files must exist, the PNG
-    // must decode, and the JSON must start as an object.
-    const std::string png = TestSupport::readBytes(temp / "walk.png");
-    const TestSupport::DecodedPng sheet = TestSupport::decodePng(std::vector<uint8_t>(png.begin(), png.end()));
+    // must decode and show all three frames, and the JSON must open and close as an object.
+    const TestSupport::DecodedPng sheet = decodePngFile(temp / "walk.png");
+    ASSERT_TRUE(sheet.ok) << sheet.error;
     EXPECT_GT(sheet.width, 0u);
+    // The layout is not fixed here, but each 4 x 4 frame brings at least 16 pixels of its colour.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(gifSolidPixels(sheet, i), 16) << i;
     const std::string json = TestSupport::readBytes(temp / "walk.json");
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
+    const size_t last = json.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(json[last], '}');
     EXPECT_EQ(doc.state.status.text, "Saved walk.png");
 }
 
@@ -452,13 +513,27 @@
     EXPECT_EQ(doc.state.prompts.front().title, "Replace files?");
     EXPECT_EQ(doc.state.prompts.front().message, "Files with these names already in that folder: 2.");
     ASSERT_EQ(doc.state.prompts.front().buttons.size(), 2u);
+    // Until the question is answered the folder stays as it was.
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"walk_0002.png", "walk_0003.png"}));
+    EXPECT_EQ(TestSupport::readBytes(temp / "walk_0002.png"), "x");
+    EXPECT_EQ(TestSupport::readBytes(temp / "walk_0003.png"), "x");
     doc.state.prompts.front().buttons[0].action();
     ASSERT_TRUE(doc.state.exportJob);
     doc.state.exportJob->result.wait();
     BackgroundExport::update(exportRefs(doc.state), doc.state.requests);
     // Three 4 x 4 frames report the file count rather than a name.
     EXPECT_EQ(doc.state.status.text, "Saved 3 files, 4 x 4");
-    EXPECT_TRUE(std::filesystem::exists(temp / "walk_0001.png"));
+    // Each numbered file holds its own frame, the two that were there before included.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "walk_000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(temp / name));
+        const TestSupport::DecodedPng frame = decodePngFile(temp / name);
+        ASSERT_TRUE(frame.ok) << frame.error;
+        EXPECT_EQ(frame.width, 4u);
+        EXPECT_EQ(frame.height, 4u);
+        EXPECT_EQ(gifSolidPixels(frame, i), 16);
+    }
 }
 
 TEST(GifExportExports, TheReportNamesTheFileAndTheScaledSize) {
@@ -512,15 +587,13 @@
     doc.state.exportJob->result.wait();
     BackgroundExport::update(exportRefs(doc.state), doc.state.requests);
     EXPECT_EQ(doc.state.status.text, "Saved walk.gif, 256 x 256");
-    const std::string bytes = TestSupport::readBytes(temp / "walk.gif");
-    // Graphic control extensions carry the delays in hundredths.
-    std::vector<int> delays;
-    // The loop bound keeps bytes i through i + 5 inside the buffer. The delay is read as a
-    // little-endian 16-bit value from bytes 4 and 5 of each matching block.
-    for (size_t i = 0; i + 5 < bytes.size(); ++i)
-        if (uint8_t(bytes[i]) == 0x21 && uint8_t(bytes[i + 1]) == 0xF9 && uint8_t(bytes[i + 2]) == 4)
-            delays.push_back(uint8_t(bytes[i + 4]) | (uint8_t(bytes[i + 5]) << 8));
-    EXPECT_EQ(delays, (std::vector<int>{10, 20, 30}));
+    // The file itself must have the reported size, one image per delay and a proper end.
+    const GifBlocks gif = readGifBlocks(TestSupport::readBytes(temp / "walk.gif"));
+    EXPECT_EQ(gif.width, 256);
+    EXPECT_EQ(gif.height, 256);
+    EXPECT_EQ(gif.delays, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(gif.images, 3);
+    EXPECT_TRUE(gif.ended);
 }
 
 // After a slice, using the whole image puts the uncut sheet back as a second undo entry. The
